The two panels of stage C, the box histogram and the grid of numbered "Factor" cells, ignore the speed the user picks for the show: they always close with pauses of 200 and 300 milliseconds. Their pauses should follow the chosen speed. A faster show should shorten the closing pause, though a panel must still stay up briefly at speed 0. A slower show should lengthen it and also leave time to look at each panel while it builds up. At the start-up speed both panels must draw and pause exactly as they do today.

Both panels end in a literal pause: `delay(200)` after the histogram and `delay(300)` after the cells. The show already has a speed of its own, `show::sd`, which is 300 at start-up and then whatever the speed page gives, from 0 to 900. Neither closing pause reads it, so a user who slows the show down or speeds it up sees these two panels close at the same pace as before.

There is a second effect at slow settings. The histogram is built over four backgrounds in turn, and nothing pauses between one background and the next. The cell panel writes its numbers and goes straight on to the squares. Someone who asks for a slow show probably wants to look at these intermediate pictures, and a longer pause at the very end does not help with that.

The simplest replacement would be `delay(show::sd)` in both places. That suits the cell panel, whose pause is already 300, but it would lengthen the histogram's pause from 200 to 300 at the start-up speed. I prefer to treat the literals as times written for the start-up speed and scale them by `show::sd / 300`. The helper multiplies before it divides, so the integer arithmetic loses less than a millisecond. The products are small: 300 times 900 is 270000, which fits easily in the `int` that `Int` promotes to.

At 300 the histogram's closing pause is 200 * 300 / 300, which is 200, and the cell panel's is 300, so both match the present literals. At 900 the present lines still pause for 200 and 300 milliseconds, while the new ones pause for 600 and 900. At 100 the new pauses are 66 and 100.

Speed 0 needs a decision, because pure scaling gives a pause of 0 and the finished panel could vanish before anyone sees it. I therefore put a floor of 50 milliseconds under the closing pause. The floor is well below both written values, so it never interferes at the start-up speed. It only matters for very fast settings: the histogram reaches it below 75, and the cell panel below 50.

The pauses inside a panel need a different rule. If they were simply scaled, they would also appear at the start-up speed, where there are none today, and the panels would run longer in the ordinary show. So a step pause lasts only for the excess of the scaled time over the written time, and `delay` is not called at all when there is no excess. Skipping the call matters as well as the length, because the trace has one line per classic call, and even a `delay(0)` would probably show up as an extra line in a recorded trace. At 300 or below, the sequence of calls before the closing pause is therefore unchanged.

I place the step pauses where a picture is complete. In the histogram that is after each background except the last, since the closing pause follows that one directly. In the cell panel it is once after the numbers, before the squares start, and then after each column of squares except the last. At 900 the histogram waits 400 milliseconds at each of its three steps, so its pauses add up to 1800 instead of 200. The cell panel waits 600 after the numbers, 120 after each of four columns and 900 at the end, which makes 1980 instead of 300. The cost is that a key pressed during a panel waits longer to be noticed, because the frame loop tests for a key at its own point in the frame. That seems acceptable for a user who has chosen the slowest show.

None of this touches the random draws or the frame values. The helpers read only `show::sd` and call only `delay`, and the conditions on `f.r` and `f.k` read the counters without changing them. What later frames find in the frame state is the same at any speed. The helpers can stay local to this file, and the only new include is `<algorithm>` for `std::max`.

A test should pin the traces of both panels at `show::sd` 300 as identical to today's, with no additional `delay` line. It should then check the pauses at 900, including the absence of a step pause right before the closing one, and the 50 millisecond floor at 0. The existing traces are probably recorded at the start-up speed, in which case they hold as they are; any recorded with another speed would need checking.

@@ -1,6 +1,8 @@
 // Stage C's panels on a cleared black screen: a histogram of pattern-filled
 // boxes in library two's titled panel, and a grid of numbered "Factor" cells
-// over blocks of tiny squares.
+// over blocks of tiny squares. Their pauses follow the show's speed, show::sd.
+#include <algorithm>
+
 #include "platform/runtime/classic.h"
 #include "scenes_two/scene_two.h"
 #include "show/show.h"
@@ -8,6 +10,30 @@
 #include "show/stage_c/stage_c.h"
 
 namespace talvenik::stage_c {
+
+namespace {
+
+// The speed the panels' pauses are written for: show::sd at start-up.
+constexpr int kStartSpeed = 300;
+// The shortest closing pause, so that a panel is still seen at speed 0.
+constexpr int kLeastPause = 50;
+
+// A pause written for the start-up speed, in proportion to the show's own.
+int at_show_speed(int ms) { return ms * show::sd / kStartSpeed; }
+
+// The pause that ends a panel: `ms` at the start-up speed.
+void closing_pause(int ms) {
+  delay(static_cast<unsigned>(std::max(at_show_speed(ms), kLeastPause)));
+}
+
+// The pause between two steps of a panel: what a slower show adds to `ms`.
+// At the start-up speed or faster there is none, and no call of delay.
+void step_pause(int ms) {
+  const int extra = at_show_speed(ms) - ms;
+  if (extra > 0) delay(static_cast<unsigned>(extra));
+}
+
+}  // namespace
 
 // On a cleared black screen: library two's titled panel, and over each of
 // its four backgrounds sixteen rows of random counts of pattern-filled
@@ -33,8 +59,10 @@
           floodfill(20 * f.j + 175, 20 * f.k + 82, f.c + 1);
         }
       }
+    // A slower show holds each background's boxes before the next one.
+    if (f.r < 3) step_pause(200);
   }
-  delay(200);
+  closing_pause(200);
 }
 
 // 5 x 6 cells numbered on from a random start down each column; the block of
@@ -56,9 +84,11 @@
       outtext(f.string);
     }
 
+  // A slower show holds the numbers by themselves, then each column of blocks.
+  step_pause(300);
   f.cv = random(5);
   f.x = random(6);
-  for (f.k = 0; f.k <= 4; f.k++)
+  for (f.k = 0; f.k <= 4; f.k++) {
     for (f.j = 0; f.j <= 5; f.j++)
       for (f.r = 0; f.r <= 19; f.r++)
         for (f.cx = 0; f.cx <= 7; f.cx++) {
@@ -70,7 +100,9 @@
           f.cw = 75 * f.j + 5 * f.cx + 50;
           rectangle(f.cy, f.cw, f.cy + 5, f.cw + 5);
         }
-  delay(300);
+    if (f.k < 4) step_pause(60);
+  }
+  closing_pause(300);
 }
 
 }  // namespace talvenik::stage_c
